Replacing a file on Windows stalls for 30 seconds when the system permanently refuses access to its temporary file, for instance in a folder the user may not write to. Such a refusal should surface within a couple of seconds, while waiting for another writer that holds the file keeps its full patience.

lock_temp opens the temporary file in a loop and treats two error codes as a reason to try again: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Both share one deadline, kLockWait, which is 30 seconds. The first code does mean that another writer has the file open, because the open shares only deletion. The second is ambiguous. It can appear briefly while the other writer's file is going away, but it is also what CreateFileW returns when the user has no right to create files in the folder, when the existing temporary file has the read-only attribute, or when a directory sits at that path. None of those goes away by waiting, so the caller is blocked for the whole 30 seconds before it gets the error.

Dropping ERROR_ACCESS_DENIED from the retry condition would be the shortest change, but it would make a writer fail whenever it meets the brief state that the present comment describes. Shortening kLockWait would cut off writers that queue behind a slow one. I therefore keep kLockWait for the total and give refusals a limit of their own, 2 seconds, which is long compared with the 2 ms pause between tries.

That limit has to count from the last time the file was seen held, not from the start of the call. If another writer holds the file for 10 seconds and the next open is refused while the file disappears, a limit fixed at the start would already have run out. Each sharing violation therefore moves the refusal limit to 2 seconds ahead. The 30-second deadline still bounds the whole loop, and any other error still returns at once.

For a folder without write permission, every try gives ERROR_ACCESS_DENIED: today the error comes back after about 30 seconds, and with the separate limit after about 2, with the same text. For a file held for 10 seconds, every try gives ERROR_SHARING_VIOLATION, and the writer gets the file once it is released, in both versions. A test can put a directory at the temporary path and check that replace_file_through fails well before 30 seconds.

@@ -79,12 +79,17 @@
 
 // How long a writer waits for the temporary file another writer holds.
 constexpr auto kLockWait = std::chrono::seconds(30);
+// How long it keeps trying when access is denied: a file on its way out is
+// gone by then, missing rights or a directory in its place are there to stay.
+constexpr auto kDeniedWait = std::chrono::seconds(2);
 
 // Opens the fixed temporary file for this writer alone (others may only
 // rename or delete it): the open is the lock. Waits while another writer
-// holds it.
+// holds it, and only briefly while access is denied.
 Result<Handle> lock_temp(const fs::path& tmp) {
-  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto give_up = start + kLockWait;
+  auto denied_until = start + kDeniedWait;
   for (;;) {
     Handle h(CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -96,9 +101,13 @@
       return h;
     }
     DWORD err = GetLastError();
-    // Held by another writer, or being renamed away by it.
-    bool busy = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
-    if (!busy || std::chrono::steady_clock::now() > give_up) return fail(error_text(err));
+    const auto now = std::chrono::steady_clock::now();
+    // Held by another writer: a refusal counts from the last time it was.
+    const bool held = err == ERROR_SHARING_VIOLATION;
+    if (held) denied_until = now + kDeniedWait;
+    // Or being renamed away by it, which is soon over.
+    bool busy = held || (err == ERROR_ACCESS_DENIED && now <= denied_until);
+    if (!busy || now > give_up) return fail(error_text(err));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
